callEverything keeps its option keys as C strings at namespace scope, away from the loop that uses them, and converts them to QString at each call, while the choices sit inline in a loop header. Make both sets of inputs plain Qt strings, readable together where they are used, with the same calls made.

callEverything sends the panel every combination of an option key and a choice. The keys come from kKeys, a namespace-scope array of const char pointers, while the choices are QString literals written in the header of the inner loop. PPDOptionKeyValueDidChange takes both arguments as const QString references, so each key has to go through QString::fromLatin1 inside the inner loop. The two halves of one input table therefore differ in type and place, and a reader has to look in both to learn what is sent.

I make both of them const QStringList locals, declared just before the loops. The _qs literal is already how the choices are written, so the keys simply follow the same idiom and the conversion disappears. Making kKeys a namespace-scope QStringList would also remove the conversion, but it would add a global with a constructor and still leave the keys away from their loop. Naming the choices also lets the comment about the five values stand directly above them, and the loop header becomes short enough to read at a glance.

The calls must stay exactly as they are, because the tests that go through this helper depend on which changes the panel is told of and in what order. There are eleven keys and five choices, so the loops make 55 calls today and still make 55. For the key "KsMargin" and the choice "12mm", the present code builds a QString from the Latin-1 bytes and passes it with the literal; the new code passes an equal QString taken from the list. All the keys are plain ASCII, so the two spellings cannot differ.

The last two choices need care: the empty string and the null QString are separate cases. A QStringList stores each QString as it is, so the default-constructed one is still null when it reaches the panel. The list is const, so iterating over it does not detach it. No new test is needed, since the helper itself is test code and its inputs are unchanged.

@@ -102,10 +102,6 @@
 // ---- Lifetimes
 // --------------------------------------------------------------------------------------------------------
 
-const char *const kKeys[] = {"PageSize",       "KsTapeLength", "KsMargin",     "KsPriority",
-                             "Resolution",     "KsCompress",   "KsResolution", "KsInkColor",
-                             "KsTapeMaterial", "KsTapeColor",  "Unknown"};
-
 /// Every call a dialog may make once the panel has been seen.
 void callEverything(Panel &panel)
 {
@@ -113,11 +109,15 @@
     EXPECT_EQ(panel.panelKind(), u"org.tapeprint.printer.cups.pde.KSLXMVPageSettingsPDEKind");
     EXPECT_NE(panel.supportedPPDOptionKeys(), nullptr);
     panel.willShow();
-    for (const char *key : kKeys) {
-        // Each key, including "Unknown", gets five values: a size, a colour, a resolution, an
-        // empty string and a null string.
-        for (const QString &choice : {u"12mm"_qs, u"KsTapeColorRed"_qs, u"300x600dpi"_qs, u""_qs, QString()}) {
-            panel.PPDOptionKeyValueDidChange(QString::fromLatin1(key), choice);
+    const QStringList keys = {u"PageSize"_qs,       u"KsTapeLength"_qs, u"KsMargin"_qs,     u"KsPriority"_qs,
+                              u"Resolution"_qs,     u"KsCompress"_qs,   u"KsResolution"_qs, u"KsInkColor"_qs,
+                              u"KsTapeMaterial"_qs, u"KsTapeColor"_qs,  u"Unknown"_qs};
+    // A size, a colour, a resolution, an empty string and a null string.
+    const QStringList choices = {u"12mm"_qs, u"KsTapeColorRed"_qs, u"300x600dpi"_qs, u""_qs, QString()};
+    // Each key, including "Unknown", gets each of the five values.
+    for (const QString &key : keys) {
+        for (const QString &choice : choices) {
+            panel.PPDOptionKeyValueDidChange(key, choice);
         }
     }
     // A null key with a null value must be answered as well.
